The lookup and write-path tests for DOS names read straight through the optional that each call returns. If a lookup wrongly found nothing, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a failed check. The lookup and folder-mapping tests also repeat the same call on line after line, so the rule each line covers is hard to pick out.

Please make a missing result show up as an ordinary failure, and state the lookup and mapping expectations compactly, with the offending input named on failure. Keep all existing expectations.

The lookup test calls platform::find_file and applies ->filename() to the result directly. The function returns std::optional<fs::path>, so this is safe only while the lookup succeeds. The check on platform::find_in_current_folder has the same form, and the two positive checks on platform::path_for_writing use a leading * for the same purpose. None of these eight checks first asks whether the optional holds a value.

That matters exactly when the tests are needed. If the case-insensitive match broke, find_file would return std::nullopt and the arrow would read through an empty optional. That is undefined behaviour: the test may crash, or compare garbage and print a misleading message. A regression should instead produce a normal failed expectation, and the remaining checks should still run.

The second problem is repetition. The lookup test writes platform::find_file(folder.path(), ...) seven times before it turns to the missing folder, and the mapping test writes platform::map_dos_folder eight times. The informative part of each line is only the input and the expected result. I want those pairs next to each other, with the call written once.

For the lookups I add a small helper, entry_name, which takes the returned optional and gives std::optional<std::string>: the file name when there is a path, and std::nullopt when there is none. The emptiness test then lives in one place. I considered returning an empty string for a missing file, but then an empty result and a path that has no file name would look the same, and the two checks that expect nothing would become slightly weaker. Keeping the optional keeps that distinction.

Putting ASSERT_TRUE before each dereference would also be safe, but it adds more repetition and stops the test at the first miss. Calling value() would throw on an empty result and also end the test early. Comparing full paths from find_file would avoid the helper, but it would demand more than the present checks do, since they look at the file name alone. I prefer not to introduce a new demand on the returned folder part in a cleanup.

Take the name "co60.tsv", for which the folder holds Co60.TSV. Today the arrow yields the file name Co60.TSV and the comparison passes. With the helper, both sides are optionals holding "Co60.TSV" and it passes as well. Now suppose find_file wrongly returned std::nullopt. Today the arrow acts on an empty optional. With the helper, the comparison is between an empty optional and one holding "Co60.TSV", so it fails cleanly, the message carries "co60.tsv", and the loop goes on to the next case.

The names expected to be missing fit in the same table. "CS137.DAT" and "../eu152.dat" get std::nullopt as their expected entry, which is as strict as the present EXPECT_FALSE. The explanation of why "Both.Dat" selects BOTH.DAT moves next to that case, because the byte order is the whole point of it. The check with a folder that does not exist stays outside the table, since it passes a different folder, and so does the lookup in the current folder, since it calls a different function.

The write-path checks need no helper, because they already compare whole paths. An std::optional<fs::path> can be compared directly with an fs::path, and an empty optional is simply unequal to it. Dropping the * is therefore enough: "TEMPL" must still give folder.path() / "templ", and "New.Txt  " must still give folder.path() / "New.Txt". With only two positive checks, a table would cost more lines than it saves.

In the mapping test, the loop has to start after both setenv calls and finish before the unsetenv calls, because the expectations for "C:\\DOS\\", "c:\\dos\\" and "C:\\KORLAN\\" depend on KORLAN_DOS_DIR and KORLAN_HOME being set. The prefix "NEW\\" still expects folder.path() / "NEW", and "..\\" still expects fs::current_path(). The expected current folder is now computed while the table is built instead of beside each call, which makes no difference as long as mapping a prefix does not change the current folder, and a mapping function has no reason to do that.

A loop has one drawback: every failure reports the same source line. I therefore stream the name or prefix in quotes after each comparison, which also makes trailing blanks and the empty prefix readable. The new code uses std::optional and std::string by name, so I include their headers directly. What the tests pin down stays the same: seven find_file cases in the table, the missing folder, the current-folder lookup, four write-path checks and eight mapped prefixes.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "platform/tests/temp_folder.hpp"
 
@@ -17,6 +19,13 @@
 
 namespace fs = std::filesystem;
 using testing_support::TempFolder;
+
+// The name of the found entry without its folder. An empty result stays empty, so a failed lookup
+// fails the comparison and is never dereferenced.
+std::optional<std::string> entry_name(const std::optional<fs::path>& found) {
+    if (!found) return std::nullopt;
+    return found->filename().string();
+}
 
 TEST(DosNames, TrimAndPlainNameRules) {
     EXPECT_EQ(platform::trim_blanks("  EU152.DAT   "), "EU152.DAT");
@@ -47,17 +56,25 @@
     folder.write("both.dat", "lower");
     folder.write("BOTH.DAT", "upper");
 
-    EXPECT_EQ(platform::find_file(folder.path(), "EU152.DAT   ")->filename(), "eu152.dat");
-    EXPECT_EQ(platform::find_file(folder.path(), "co60.tsv")->filename(), "Co60.TSV");
-    EXPECT_EQ(platform::find_file(folder.path(), "BOTH.DAT")->filename(), "BOTH.DAT");
-    EXPECT_EQ(platform::find_file(folder.path(), "both.dat")->filename(), "both.dat");
-    // Neither entry matches exactly, and "B" (0x42) sorts before "b" (0x62).
-    EXPECT_EQ(platform::find_file(folder.path(), "Both.Dat")->filename(), "BOTH.DAT");  // first by byte order
-    EXPECT_FALSE(platform::find_file(folder.path(), "CS137.DAT"));
-    EXPECT_FALSE(platform::find_file(folder.path(), "../eu152.dat"));
+    const struct {
+        const char* name;
+        std::optional<std::string> entry;
+    } cases[] = {
+        {"EU152.DAT   ", "eu152.dat"},
+        {"co60.tsv", "Co60.TSV"},
+        {"BOTH.DAT", "BOTH.DAT"},
+        {"both.dat", "both.dat"},
+        // Neither entry matches exactly, and "B" (0x42) sorts before "b" (0x62).
+        {"Both.Dat", "BOTH.DAT"},  // first by byte order
+        {"CS137.DAT", std::nullopt},
+        {"../eu152.dat", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(entry_name(platform::find_file(folder.path(), c.name)), c.entry) << '"' << c.name << '"';
+    }
     // A folder that does not exist gives an empty result, not an exception.
     EXPECT_FALSE(platform::find_file(folder.path() / "no-such-folder", "eu152.dat"));
-    EXPECT_EQ(platform::find_in_current_folder("EU152.dat")->filename(), "eu152.dat");
+    EXPECT_EQ(entry_name(platform::find_in_current_folder("EU152.dat")), "eu152.dat");
 }
 
 TEST(DosNames, WritesOverTheExistingEntryElseCreatesTheNameAsGiven) {
@@ -65,8 +82,8 @@
     folder.write("templ", "old");
     // Reusing the entry "templ" avoids a second file that differs only in letter case. A new name
     // keeps its case and loses its trailing blanks.
-    EXPECT_EQ(*platform::path_for_writing(folder.path(), "TEMPL"), folder.path() / "templ");
-    EXPECT_EQ(*platform::path_for_writing(folder.path(), "New.Txt  "), folder.path() / "New.Txt");
+    EXPECT_EQ(platform::path_for_writing(folder.path(), "TEMPL"), folder.path() / "templ");
+    EXPECT_EQ(platform::path_for_writing(folder.path(), "New.Txt  "), folder.path() / "New.Txt");
     EXPECT_FALSE(platform::path_for_writing(folder.path(), "a/b"));
     EXPECT_FALSE(platform::path_for_writing(folder.path(), ""));
 }
@@ -81,17 +98,23 @@
     ::setenv("KORLAN_DOS_DIR", (folder.path() / "dos").c_str(), 1);
     ::setenv("KORLAN_HOME", (folder.path() / "home").c_str(), 1);
 
-    EXPECT_EQ(platform::map_dos_folder("C:\\DOS\\"), folder.path() / "dos");
-    EXPECT_EQ(platform::map_dos_folder("c:\\dos\\"), folder.path() / "dos");
-    EXPECT_EQ(platform::map_dos_folder("C:\\KORLAN\\"), folder.path() / "home");
-    EXPECT_EQ(platform::map_dos_folder(""), fs::current_path());
-    // An existing folder is found whatever its letter case; NEW does not exist and is still
-    // mapped, spelled as given.
-    EXPECT_EQ(platform::map_dos_folder("SPECTRA\\"), folder.path() / "spectra");
-    EXPECT_EQ(platform::map_dos_folder("NEW\\"), folder.path() / "NEW");
-    // The parent folder and another drive are not followed; both fall back to the current folder.
-    EXPECT_EQ(platform::map_dos_folder("..\\"), fs::current_path());
-    EXPECT_EQ(platform::map_dos_folder("D:\\DATA\\"), fs::current_path());
+    const struct {
+        const char* prefix;
+        fs::path mapped;
+    } cases[] = {
+        {"C:\\DOS\\", folder.path() / "dos"},
+        {"c:\\dos\\", folder.path() / "dos"},
+        {"C:\\KORLAN\\", folder.path() / "home"},
+        {"", fs::current_path()},
+        // An existing folder is found whatever its letter case; NEW does not exist and is still
+        // mapped, spelled as given.
+        {"SPECTRA\\", folder.path() / "spectra"},
+        {"NEW\\", folder.path() / "NEW"},
+        // The parent folder and another drive are not followed; both fall back to the current folder.
+        {"..\\", fs::current_path()},
+        {"D:\\DATA\\", fs::current_path()},
+    };
+    for (const auto& c : cases) EXPECT_EQ(platform::map_dos_folder(c.prefix), c.mapped) << '"' << c.prefix << '"';
 
     ::unsetenv("KORLAN_DOS_DIR");
     ::unsetenv("KORLAN_HOME");
